Waits in these tests last longer than they need to. When GIO or a launched program catches up a few milliseconds after the first look, the test still sits out a fixed fifty-millisecond pause, and looking for a file that does not exist yet does needless work each time. Waits should end soon after the condition holds, with the ten-second limit kept, so that the suite runs faster.

The time in this helper goes into sleeping, not computing. `eventually` calls `f`, and if the answer is false it sleeps 50 milliseconds before it asks again, whatever the condition is. The changes it waits for arrive through file monitors, so a first try that comes right after a write can easily be too early. From then on the cost is set by the fixed pause and not by how quickly GIO agrees.

I want short pauses at the beginning, when an answer is most likely to be close, and longer ones later, so that a slow condition is not queried constantly. The pause therefore starts at 1 millisecond and doubles after each failed try until it reaches 16. A constant 1 millisecond would react even faster, but it would call `f` thousands of times before a failing check gives up, and some conditions probably query GIO for several types per call. Waiting on a monitor signal would avoid polling, but it would tie a helper that accepts any callable to one source of events.

Take a condition that becomes true 5 milliseconds after the first try, and ignore the time spent in `f`. Today the second try comes at 50 milliseconds, so the wait lasts that long. With the growing pause the tries fall at 0, 1, 3 and 7 milliseconds, and the wait ends at 7. The gain is not uniform: a condition that turns true at 49 milliseconds is seen at 50 today and at 63 afterwards, because the tries around it fall at 47 and 63. I accept that, because the delay after the condition holds is now bounded by about 16 milliseconds instead of about 50.

More frequent tries make the cost of each one matter a little more. The comment on `read` says that tests may poll for a file that does not exist yet, and in that case the function still builds a `std::stringstream`, streams from a file that never opened and copies out an empty string. Returning the empty string as soon as the open fails gives the same result without that work. A file that does open, including an empty one, is still read as before.

The limit must not change: the loop keeps its steady clock and its ten seconds, and the last call after the loop still catches a change that lands during the final sleep. What a test can pin down without depending on machine speed is the number of tries. A condition that holds on its first, second or eighth call has to give true after exactly that many calls. The eighth call needs seven pauses, which add up to 63 milliseconds now instead of 350, and it also takes the pause past the point where it stops growing. I leave elapsed time unasserted, since an upper bound on it could fail on a busy machine.

@@ -29,6 +29,8 @@
 // A missing file reads as an empty string, so a test can poll for a file that does not exist yet.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Polls mostly meet a file that is not there yet, so that case skips the stream and its copy.
+  if (!in) return "";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -62,17 +64,32 @@
 // The shell's "command -v" prints something for a program it finds and nothing otherwise.
 bool have(const char* program) { return output_of(std::string("command -v ") + program) != ""; }
 
-// GIO learns of changed files through its file monitors: wait until it agrees.
+// GIO learns of changed files through its file monitors: wait until it agrees. Most changes
+// arrive soon, so the pause between two tries starts short and doubles up to a limit: a quick
+// answer is seen quickly, and a slow one is not asked for without rest.
 template <typename F>
 bool eventually(F f) {
+  constexpr std::chrono::milliseconds kLongestPause(16);
+  std::chrono::milliseconds pause(1);
   // The steady clock keeps the ten-second limit independent of changes to the system time.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     if (f()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
   // One last try, so a change that landed during the final sleep still counts.
   return f();
+}
+
+// Counts tries and not time, so that a busy machine cannot make it fail. Eight tries go past
+// the point where the pause stops growing.
+TEST(Eventually, StopsAtTheFirstTryThatHolds) {
+  for (int needed : {1, 2, 8}) {
+    int tries = 0;
+    EXPECT_TRUE(eventually([&] { return ++tries == needed; })) << needed;
+    EXPECT_EQ(tries, needed);
+  }
 }
 
 // Gives each test a runnable program at exe and a rival entry, other.desktop, that handles
